Every column of a list report needs an explicit width in millimetres, so a form whose description column should take up the rest of the page has to work out that remainder by hand, and again for each orientation. A column declared with a width of 0 or less should instead fill the space that the fixed columns leave between the side margins, and several such columns should share it equally. If they would each get less than 10 mm, building the report should fail with a `ReportError`. Reports whose columns all have positive widths must print as they do today.

The constructor copies each `c.width` into `widths` and builds `Columns` from that vector. The grid is therefore exactly as wide as the declared numbers add up to, and nothing relates it to the paper, although the constructor has already set the A4 orientation and margins of 10 on every side. A form that wants a full-width list has to know that portrait leaves 190 mm and landscape 277 mm, and subtract its other columns by hand.

That arithmetic is easy to get wrong and has to be repeated whenever a column is resized or the orientation changes. Lists usually have one column, such as a name or a description, whose width matters only in that it should take whatever is left. The form should be able to say that directly.

I can only work with what a `ListColumn` already carries, so the width itself has to express the request. Zero is the natural value, because a column with no width is useless today: its left and right edges coincide. I treat negative widths the same way, since they make no sense as a grid either and would otherwise distort the calculation. A positive width keeps its present meaning.

The other approach I considered is stretching all columns in proportion until the grid reaches the margins. That would need no special value, but it would alter every existing list narrower than the page and widen columns that are sized for a date or an amount. Filling only the columns that ask for it leaves the others alone.

The calculation goes into a helper, `columnWidths`, which adds up the fixed widths, counts the filling columns and gives each of them an equal share of the remainder. The available width comes from the form's own `paper()` and `margins()` instead of a constant, so it follows the orientation. This relies on `paper()` giving the width across the page as printed after `setA4` with a landscape orientation. The page model describes its paper that way, so it is probably true here as well, but a landscape test should confirm it.

Take a portrait list with widths 10, 25, 0, 30 and 30. At present the third column starts and ends at 35 and the whole grid is 95 wide. With the new calculation the fixed columns still take 95, the third gets 190 minus 95, which is 95, and the grid is 190 wide. The same columns in landscape give the third column 182 and a grid of 277. If a second column of width 0 is added to the portrait list, each of the two gets 47.5.

The remainder can also be too small. With fixed columns of 185 in portrait, a single filling column would get 5 mm, and with 200 it would get a negative width. Forcing a minimum width would push the list past the right margin without any warning, so I prefer to throw `ReportError`, which already stands for a report that cannot be built as declared. The limit is 10 mm per filling column, and a share of exactly 10 is accepted. The message gives the fixed total, the available width and the number of filling columns, which is what someone needs to correct the form.

The check applies only when at least one column fills. A list with fixed widths that exceeds the page is built today without complaint, and some form may depend on that, so it must not start failing. For such a list the helper returns the declared widths in their order, and `Columns` receives the same values as before.

The rest of the constructor needs no adjustment for this. `width` comes from `cols.width()`, so whatever is laid out from `cols` and `width` uses the resolved grid. The detail height and the header line count depend on fonts and captions, not on widths, and their loop stays as it is apart from no longer collecting widths. The one thing to preserve is the order: the page and margins must be set before the widths are resolved, and they already are. The meaning of a zero width also belongs in the comment that describes the report, because the number does not explain itself.

Tests should check the position of a cell to the right of a filling column in both orientations, and the equal split between two filling columns. They should also pin the boundary: fixed columns of 180 in portrait with one filling column build, while 185 throws `ReportError`. Finally, a list with only positive widths, including one wider than 190 mm, should keep the same control rectangles as now. Comparisons of computed positions should allow a small tolerance, because an equal share need not be an exact `double`.

@@ -4,6 +4,10 @@
  * detail cell shows the line number, a field or an expression, and every column with a sum
  * expression gets a total in the summary. The options choose the orientation, ruled cells, a boxed
  * or lined summary, a signature line and page numbers.
+ *
+ * A column declared with a width of 0 or less has no width of its own: it fills what the other
+ * columns leave of the page between the side margins, and several such columns share that space
+ * equally.
  */
 #include "reports/ListReport.h"
 
@@ -13,6 +17,52 @@
 
 using namespace report;
 
+namespace {
+
+// The narrowest a filling column may become, in mm: less leaves no useful room for text between
+// its rules.
+constexpr double kMinFillWidth = 10.0;
+
+// The width in mm between the side margins: 190 for a portrait A4 page with margins of 10.
+double printableWidth(const ReportForm& form) {
+    return form.paper().width() - form.margins().left() - form.margins().right();
+}
+
+bool fillsPage(const ListColumn& column) {
+    return column.width <= 0;
+}
+
+// The width of every column in mm, in the order of the columns. Fixed widths are taken as
+// declared, even when they exceed the available width; the filling columns get equal shares of
+// the rest. Throws ReportError when a share would be narrower than kMinFillWidth.
+std::vector<double> columnWidths(const std::vector<ListColumn>& columns, double available) {
+    double fixed = 0;
+    int filling = 0;
+    for (const ListColumn& c : columns) {
+        if (fillsPage(c)) {
+            ++filling;
+        } else {
+            fixed += c.width;
+        }
+    }
+    const double share = filling > 0 ? (available - fixed) / filling : 0.0;
+    if (filling > 0 && share < kMinFillWidth) {
+        throw ReportError(QStringLiteral("The fixed columns take %1 of %2 mm, which leaves too "
+                                         "little for the filling columns (%3)")
+                              .arg(fixed)
+                              .arg(available)
+                              .arg(filling));
+    }
+    std::vector<double> widths;
+    widths.reserve(columns.size());
+    for (const ListColumn& c : columns) {
+        widths.push_back(fillsPage(c) ? share : c.width);
+    }
+    return widths;
+}
+
+}  // namespace
+
 ListReport::ListReport(const ListOptions& options, const std::vector<ListColumn>& columns,
                        QObject* parent)
     : ReportForm(parent) {
@@ -21,11 +71,9 @@
     setMargins(10, 10, 10, 10);
     setFooterOnLastPage(true);
     setTitle(options.title);
-    std::vector<double> widths;
     double detailHeight = 4.5;
     int headerLines = 1;
     for (const ListColumn& c : columns) {
-        widths.push_back(c.width);
         // The detail height grows with the largest font: size 10 gives 10 × 0.45 + 1 = 5.5, while
         // fonts up to 7.7 keep the 4.5 minimum.
         detailHeight = std::max(detailHeight, c.font.size * 0.45 + 1);
@@ -33,7 +81,8 @@
         // header 2 + 2 × 4.5 = 11 high.
         headerLines = std::max(headerLines, static_cast<int>(c.caption.count(u'\n')) + 1);
     }
-    const Columns cols(std::move(widths));
+    // The filling columns depend on the paper and the margins, so both are set before this.
+    const Columns cols(columnWidths(columns, printableWidth(*this)));
     const double width = cols.width();
     const int last = cols.count() - 1;
     Names names(QStringLiteral("RShape"));
